A start position counts as set only when both StartX and StartY are above -9999. Dialects 31, 40, 44 and 45 ignore that rule and write the two fields into the program as they stand, so a job without a start position sends the machine towards a coordinate near -10000. These four dialects should accept a job without a start position and begin at the first move of the path, as other program starts do. Dialect 31 should then reach its safe height before it travels across the work. Programs with a start position must stay exactly as they are.

The start position is optional. HasStartPosition treats it as set only when StartX and StartY are both above -9999, and ChooseStartXY applies the same rule: it returns the two fields when they are set and the coordinates of FirstMove otherwise. Sequences that position through StartXY therefore already handle a job without a start position.

Dialects 31, 40 and 45 position through AtStartPosition instead. That helper formats s.ParamBlock.StartX and s.ParamBlock.StartY directly and tests nothing. Dialect 44 does the same by hand in its PTP block. When the fields hold the "not set" value, that value is written as a real coordinate. The control will probably stop at an axis limit, but a generated program should not depend on that.

Take StartX and StartY at -9999.999, a first move at X 12.5 and Y 40, and SafeZ 5. Dialect 44 now writes "PTP {X -9999.999 Y -9999.999 Z 5}", and with the rule applied it writes "PTP {X 12.5 Y 40 Z 5}". Dialect 31 uses two fixed decimals, so it now writes "MOV X-10000.00 Y-10000.00" followed by "MOV Z-5.00". It should write "MOV Z-5.00" and then "MOV X12.50 Y40.00".

I want these dialects to use the existing rule rather than a second test of their own. Guarding each call with HasStartPosition and skipping the block would also avoid the bad coordinate, but the program would then have no first positioning at all. Beginning at the first move is what StartXY already does for its callers, so a user who leaves the start position empty gets the same meaning in these four dialects. Dialects 40 and 45 need nothing more than StartXY with their present prefixes.

Dialect 44 cannot call StartXY as it is, because its Y word has blanks on both sides and the block goes on with Z and a closing brace. I split the text out of StartXY into StartXYText, which takes the Y word as a parameter and returns the text without emitting it. StartXY becomes a thin wrapper that passes " Y" and yNegated, so its callers get the same block as before. Dialect 44 then appends " Z ", the safe height and the brace to the returned text, and the move remains one block in three axes.

Dialect 31 needs a decision about order. Today it moves in X and Y first and writes the safe height afterwards. That is acceptable for a start position the user has picked, and I keep it for that case so existing programs do not change. The first move, however, lies over the work, and travelling there at whatever height the machine happens to stand is a collision risk. Without a start position I therefore emit the Z block first and the XY block second. Dialects 40 and 45 write no height next to their positioning today, and I leave that alone, since a new Z block there would be a separate decision about those controls.

LastPosition needs attention as well. ChooseStartXY leaves it untouched when a start position is set, so those jobs keep the state they have now. When it falls back to FirstMove, it also stores that point in LastPosition X and Y, rounded to the dialect's resolution. This is correct for the four dialects, because the machine really is there after the block. The main loop then probably has no reason to repeat those coordinates, though that still has to be checked against its own comparison.

A half-filled start position follows the same rule. With StartX at 10 and StartY at -9999.999, dialect 45 now combines a sensible X with a meaningless Y. Since both fields must be above -9999, it will take both coordinates from the first move instead of mixing the two sources.

After this, the only user of AtStartPosition is the lathe, dialect 100, which calls it behind a HasStartPosition test. In that branch StartXY gives the same text and leaves LastPosition alone, so I switch it over and drop AtStartPosition. That removes the one helper that could write an unset position. The lathe's other branch, X of the first move with Y at 0, stays as it is.

Tests should run dialects 31, 40, 44 and 45 both with and without a start position. With one, the full output must match today's, including the XY-then-Z order of dialect 31. Without one, they should pin the first-move coordinates, the Z-then-XY order of dialect 31, the blanks and brace of dialect 44, and LastPosition X and Y. One case with only StartX set would cover the rule for both fields, and a lathe case with a start position would confirm that its block is unchanged.

@@ -41,12 +41,17 @@
     void Coolant() const { B(WriteCoolantBlock(s)); }
     void SafeHeight() const { B(NcText("G0 Z") + n(s.ParamBlock.SafeZ)); }
     bool HasStartPosition() const { return s.ParamBlock.StartX > -9999.0f && s.ParamBlock.StartY > -9999.0f; }
-    // Start XY: prefix x " Y" y at the chosen start position; with yNegated the Y word
-    // carries -y (LastPosition keeps y).
-    void StartXY(const char* prefix, bool yNegated = false) const {
+    // The text of Start XY: prefix x yWord y at the chosen start position, which is the
+    // first move when none is set (LastPosition X, Y follow then); with yNegated the Y
+    // word carries -y (LastPosition keeps y).
+    NcText StartXYText(const char* prefix, const char* yWord, bool yNegated = false) const {
         float x = 0, y = 0;
         ChooseStartXY(s, x, y);
-        B(NcText(prefix) + n(x) + " Y" + n(yNegated ? -y : y));
+        return NcText(prefix) + n(x) + yWord + n(yNegated ? -y : y);
+    }
+    // Start XY: B prefix x " Y" y.
+    void StartXY(const char* prefix, bool yNegated = false) const {
+        B(StartXYText(prefix, " Y", yNegated));
     }
     // B prefix x " Y" y at (x, y), which becomes LastPosition X, Y rounded to the
     // dialect's resolution.
@@ -54,9 +59,6 @@
         B(NcText(prefix) + n(x) + " Y" + n(y));
         s.LastPosition.X = RoundedToDialectResolution(x, s);
         s.LastPosition.Y = RoundedToDialectResolution(y, s);
-    }
-    void AtStartPosition(const char* prefix) const {
-        B(NcText(prefix) + n(s.ParamBlock.StartX) + " Y" + n(s.ParamBlock.StartY));
     }
 };
 
@@ -117,8 +119,17 @@
     TNcGeneratorState& s = q.s;
     q.Blocks({"!1 SBC 0 0", "$1", "VEL X10000 Y10000 Z2000"});
     q.B(s.CobalmScaleAnswer ? "SCZ XVV30 YVV31 ZVV32" : "SCZ X0.00 Y0.00 ZVV32");
-    q.AtStartPosition("MOV X");
-    q.B(NcText("MOV Z") + q.n(-s.ParamBlock.SafeZ));
+    // Without a start position the program begins at the first move, which lies over the
+    // work: to the safe height first, then across. A start position is approached in X
+    // and Y first.
+    const NcText safeHeight = NcText("MOV Z") + q.n(-s.ParamBlock.SafeZ);
+    if (q.HasStartPosition()) {
+        q.StartXY("MOV X");
+        q.B(safeHeight);
+    } else {
+        q.B(safeHeight);
+        q.StartXY("MOV X");
+    }
     q.B(q.Speed());
     s.SpindleStateFlag = 0;
 }
@@ -143,7 +154,7 @@
     s.ToolIndex = 0;
     WriteToolVariables(s);
     q.Blocks({"IF (( $Dia_Diff_d1 != 0 ) or ($rad_Diff_l1 != 0 ))", "  Xcall $laenge", "ENDIF", "SH"});
-    q.AtStartPosition("G0 X");
+    q.StartXY("G0 X");
 }
 
 // 44: the declarations and the home run of the robot program. No tool.
@@ -155,8 +166,8 @@
     q.R("");
     q.Blocks({";------------- Hauptteil ------------", "PTP HOME  ; SAK-Fahrt, Homeposition"});
     q.R("");
-    const TNcParamBlock& p = q.s.ParamBlock;
-    q.B(NcText("PTP {X ") + q.n(p.StartX) + " Y " + q.n(p.StartY) + " Z " + q.n(p.SafeZ) + "}");
+    // One move in three axes; without a start position it ends above the first move.
+    q.B(q.StartXYText("PTP {X ", " Y ") + " Z " + q.n(q.s.ParamBlock.SafeZ) + "}");
 }
 
 // 58, 100, 107: tape start, set-up, tool, spindle and coolant.
@@ -237,7 +248,7 @@
         q.Blocks({"G17", "G90", "G75"});
         q.B(q.Speed());
         q.B(NcText("G00 ") + q.Tool());
-        q.AtStartPosition("G00 X");
+        q.StartXY("G00 X");
         break;
     case 46:
         q.B(q.Tool() + " " + q.Speed() + " M3");
@@ -271,7 +282,7 @@
     case 100:
         // The lathe: without a start position on the axis, at X of the first move.
         WriteWinPcNcHead(q);
-        if (q.HasStartPosition()) q.AtStartPosition("G0 X");
+        if (q.HasStartPosition()) q.StartXY("G0 X");
         else q.PositionAt("G0 X", s.FirstMove.X, 0.0f);
         break;
     case 76:
